When the instrument's fill solution number has no entry in the electrode page's filling list, the list shows some other entry and gives no hint of the mismatch. Hovering over the list should then name the stored number and say how it can be changed, so nobody mistakes the shown entry for the setting.

`ShowElectrodeChoices` takes the fill solution from item 4 of channel 1 and selects the entry at that index only when the number is at least 0 and below `cboPelagixFilling->count()`. For any other number it does nothing, so the list keeps whatever it last had selected. The working copy in `mdCal` still holds the real number, but box 4, where it could be read, is hidden just before. The user therefore sees a plausible entry that does not match the stored value.

I put the information in the list's tool tip. Adding an entry for the unknown number would be more visible, but the index of an entry is itself the value that `cboPelagixFilling_Click` stores in `mdCal`, so an extra entry would store a wrong number when chosen. Changing the selection would not help either, because no entry is correct. The tool tip leaves both the selection and the stored value alone.

The second sentence of the tip depends on the page. The list is locked unless `mlCurrentItem` is 2, so on that page the tip says the number is kept until an entry is chosen, and on other pages it points to the second channel's page. The tip is set on every pass through `ShowElectrodeChoices`, and an empty text clears it when the number is listed. `cboPelagixFilling_Click` must clear it too, since any choice there is an existing entry and the old text would be false while the page stays open.

With three entries in the list and a stored 7, the present code leaves the selection alone and says nothing. The new code leaves the selection alone as well, and the tip starts with "Fill solution 7 is not in the solutions table." With a stored 2, both select the entry at index 2, and the tip is empty. A test should pin down these two cases, the different wording on a locked page, and the tip being empty after a choice on the second channel's page.

@@ -589,8 +589,19 @@
     cboPelagixType->raise();
     txtCalValue[4]->hide();
     const int fill = static_cast<int>(std::floor(mdCal.value(1, 4)));
-    if (fill >= 0 && fill < cboPelagixFilling->count())
+    const bool listed = fill >= 0 && fill < cboPelagixFilling->count();
+    if (listed)
         cboPelagixFilling->setCurrentIndex(fill);
+    // A number without an entry leaves the selection as it is, which then does not show what is
+    // stored. No entry is added for it, since an entry's index is the number a choice stores: the
+    // tool tip names the number instead, and says where it can be changed.
+    QString unlisted;
+    if (!listed) {
+        unlisted = QStringLiteral("Fill solution %1 is not in the solutions table.").arg(fill);
+        unlisted += mlCurrentItem == 2 ? QStringLiteral(" It is kept until an entry is chosen here.")
+                                       : QStringLiteral(" It can be changed on the second channel's page.");
+    }
+    cboPelagixFilling->setToolTip(unlisted);
     cboPelagixFilling->show();
     cboPelagixFilling->raise();
     Utils::LockControl(cboPelagixFilling, mlCurrentItem != 2);
@@ -687,6 +698,8 @@
     if (mdCal.has(1, 4))
         mdCal.at(1, 4) = index;
     txtCalValue[4]->setText(QString::number(index));
+    // What was chosen is an entry of the list, so a tool tip about a number without one is over.
+    cboPelagixFilling->setToolTip(QString());
     mbValuesChanged = true;
 }
 
